Several composition tests read W0's buffer after a composition without making sure that this composition wrote the pixels. In the worker-count, band, masked-child and blend loops, the buffer still holds what the previous pass drew, so skipped rows can pass as correct. The clearing test looks at only a few points, and the blend loop leaves its background layer behind after each case.

Make these checks fail when a pixel of W0 was not written by the composition under test, and name the first such pixel where no reference image is compared. Composition code and expected values stay as they are.

The weakness is easiest to see in the loop that compares 0, 1 and 2 workers. Each pass sets `dirty` and `dirty_rect`, calls `compose_folder`, and copies `w.pixels->pixels` into `results`. Nothing touches the buffer between passes. The pass with one worker therefore starts on a buffer that already holds the finished picture from the pass without workers.

Suppose the pool with two workers lost the last rows of its share. Those rows would keep the bytes of the pass before, which are the right bytes, and `results[2]` would still equal `results[0]`. The test exists to catch exactly that kind of fault in splitting the rows, and today it can miss it. Marking the buffer dirty only asks for a recomposition; it does not prove that one happened.

The band test has the same hole even though it compares against a reference in `want`. Its first pass, with no workers, really is checked, because W0 does not yet hold the reference picture. After that pass succeeds, the buffer equals `want` row for row, so the `memcmp` for 1 and 2 workers also accepts rows that nobody drew.

The smaller tests have milder forms of this. In the missing-mask loop both names expect `grey(0xE0)` at (9, 9), so the second name expects precisely what the first one left there. In the blend loop the pixel at (8, 3) must be `grey(0x40)` in every case, which is true of the leftover picture as well. The front-child test checks only the back folder's `update_rect` and looks at no composed pixel, so an area that is neither covered nor cleared goes unnoticed.

My remedy is to make leftovers recognisable. Before composing, I fill W0's image with `spoiled_pixel`, 0x5AA5C33C, which none of these scenes produces. Any pixel that still has this value afterwards was not written. The value has an alpha of 0x5A and a nonzero red, green and blue, so it differs from the cleared value 0, from the opaque greys and from the solid colours.

I considered creating a new folder or a new fixture for each pass instead. That would remove the old picture, but a freshly created folder has a cleared buffer, and a cleared buffer is itself a plausible result: where 0 is the expected value, a skipped pixel would still pass. It would also mean rebuilding the patterned layers of the worker and band scenes for each worker count. Filling the existing buffer is cheaper and gives a stronger check.

I split the work into small helpers. `spoil_pixels` only writes pixels and leaves the change marks alone. `compose_over_spoiled` calls it, marks the whole buffer dirty and composes. The separation matters in the clearing test: that test calls the plain `compose()` on a new folder, so it also relies on the folder being dirty from the start. If the helper set `dirty` there, the test would stop noticing a folder that was created without its marks.

The third helper, `fully_written`, returns a `::testing::AssertionResult` and names the first pixel that still holds the spoiled value. A bare count would say that something is missing but not where, and the row is the interesting part when work is divided by rows. These helpers are free functions because the worker and band fixtures derive from `LayerTreeTest` directly and do not have the members of `Composition`.

In the worker test, equality between the passes is not enough even with spoiled buffers. If all three passes left the same pixel alone, all three results would hold 0x5AA5C33C there and would agree. I therefore also check `fully_written` in each pass before its bytes are stored. The band test does not need this, because an unwritten row holds the spoiled value and so differs from the reference row; its existing message already gives the row and the number of workers.

Take the missing-mask loop as an example. The first name composes 0xFFE0E0E0 at (9, 9). If the composition for `:nofolder/m` returned 0 without drawing anything, the present lines would read 0xFFE0E0E0 again and pass. With the new lines the same fault leaves 0x5AA5C33C at (9, 9), so the colour check fails, and `fully_written` reports pixel (0, 0) as the first one not written. When the composition works, the pixel is 0xFFE0E0E0 in both cases and the test passes as before.

The clearing test already fills its buffer by hand, with opaque white, and then looks at single points such as (0, 0), (63, 47) and (12, 11). A white pixel left at (30, 20) would not be seen. With the shared fill and `fully_written`, the whole 64 x 48 image is covered, and the exact values at those points are still checked. Its comment speaks of white, so it has to change too.

The blend loop has one more fault of the same family. It calls `solid_layer("W0/bg", ...)` inside the loop but deletes only `W0/c` at the end, so each case probably puts another background over the earlier ones. The results hold because all these backgrounds are equal and opaque, yet the scene is no longer the one the test describes. I create the background once before the loop. That is safe because each case now recomposes the whole buffer and does not depend on a new background to mark it dirty.

The fill must stay inside the image. The worker test compares the complete `pixels` vector, and a CG buffer has room beyond its last row for routines that read one neighbour too far. `spoil_pixels` goes by `width` and `height` and writes through `row(y)`, so that extra room is not touched and cannot introduce a difference between passes. It obtains the rows through `pixels.write()`, the same access the clearing test uses for its white fill.

Existing expectations do not move. The masked cases keep their values at (9, 9) and (13, 9) and their check of the destination alpha, and the blend cases keep `k.expected` at (3, 3). What the tests newly pin down is that a successful return from `compose_folder` on a wholly dirty folder means every pixel of the image was drawn or cleared in that very call, whatever number of workers took part.

@@ -16,6 +16,41 @@
 // grey(0xE0, 128) is 0x80E0E0E0.
 constexpr std::uint32_t grey(int v, int a = 255) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(v) * 0x010101u;
+}
+
+// What a spoiled buffer holds in every pixel. No scene here composes this value, so a pixel that
+// still has it after a composition was neither drawn nor cleared by it.
+constexpr std::uint32_t spoiled_pixel = 0x5AA5C33Cu;
+
+// Overwrites every pixel of a layer's image with the spoiled value. Only the pixels change: the
+// change marks and the dirty rectangle stay as they are, and so does the slack past the image.
+void spoil_pixels(LayerRecord& r) {
+    for (int y = 0; y < r.height; ++y) {
+        std::uint8_t* row = r.pixels.write().row(y);
+        for (int x = 0; x < r.width; ++x) std::memcpy(row + 4 * x, &spoiled_pixel, 4);
+    }
+}
+
+// Composes the whole folder over spoiled pixels and returns the status of compose_folder, so that
+// nothing an earlier composition left in the buffer can pass for the result of this one.
+int compose_over_spoiled(Engine& e, TreeNode& folder) {
+    LayerRecord& r = *layer_of(folder);
+    spoil_pixels(r);
+    r.dirty = 1;
+    r.dirty_rect = r.whole_buffer();
+    return compose_folder(e, folder, false);
+}
+
+// Succeeds when no pixel of the image holds the spoiled value any more; names the first that does.
+::testing::AssertionResult fully_written(const LayerRecord& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, r.pixels->row(y) + 4 * x, 4);
+            if (v == spoiled_pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not written";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // compose() composes the W0 folder of the fixture tree and returns its status, 0 on success; at()
@@ -27,15 +62,16 @@
     LayerRecord& record(TreeNode& n) { return *layer_of(n); }
 };
 
-// The 64 x 48 folder is first filled with opaque white, so any pixel the 8 x 8 red child at (4, 4)
-// does not cover comes out 0 only if composing cleared it; red spans columns and rows 4..11, which
-// is why (12, 11) is already clear.
+// The 64 x 48 folder is spoiled first, so any pixel the 8 x 8 red child at (4, 4) does not cover
+// comes out 0 only if composing cleared it; red spans columns and rows 4..11, which is why (12, 11)
+// is already clear. The dirty rectangle is the one the new folder came with: plain compose() does
+// not set it.
 TEST_F(Composition, WithoutACoveringChildTheDirtyAreaIsClearedFirst) {
     LayerRecord& w = *layer_of(w0());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) std::memcpy(w.pixels.write().row(y) + 4 * x, "\xff\xff\xff\xff", 4);
+    spoil_pixels(w);
     solid_layer("W0/red", 1, 4, 4, 8, 8, 0xFFFF0000);
     ASSERT_EQ(compose(), 0);
+    EXPECT_TRUE(fully_written(w));
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(63, 47), 0u);
     EXPECT_EQ(at(4, 4), 0xFFFF0000u);
@@ -71,7 +107,10 @@
         solid_layer("W0/back/c", 1, 0, 0, 4, 4, 0xFF00FF00);
         TreeNode& front = solid_layer("W0/front", 2, 0, 0, 64, 48, 0xFF0000FF);
         c.change(record(front));
-        ASSERT_EQ(compose(), 0) << c.what;
+        ASSERT_EQ(compose_over_spoiled(engine(), w0()), 0) << c.what;
+        // Hidden or not, every pixel is either covered by the front child or cleared before the
+        // children are drawn.
+        EXPECT_TRUE(fully_written(record(w0()))) << c.what;
         const LayerRecord& b = record(*back);
         // The back folder counts as hidden when its update rectangle still starts at the empty
         // rectangle's x0, that is, nothing in it was composed.
@@ -126,7 +165,9 @@
         c.mask_softness = static_cast<std::int16_t>(k.softness);
         c.opacity = static_cast<std::int16_t>(k.opacity);
         c.alpha_flag = static_cast<std::uint8_t>(k.alpha_flag);
-        ASSERT_EQ(compose(), 0) << k.what;
+        // The background is drawn again too, so the alpha checked below is of this case.
+        ASSERT_EQ(compose_over_spoiled(engine(), w0()), 0) << k.what;
+        EXPECT_TRUE(fully_written(record(w0()))) << k.what;
         EXPECT_EQ(at(9, 9) & 0xFF, static_cast<std::uint32_t>(k.at_128)) << k.what;
         EXPECT_EQ(at(13, 9) & 0xFF, static_cast<std::uint32_t>(k.at_200)) << k.what;
         EXPECT_EQ(at(9, 9) >> 24, 0xFFu) << "masked blends keep the destination alpha: " << k.what;
@@ -141,7 +182,9 @@
         LayerRecord& c = child();
         c.mask_name = name;
         c.mask_progress = 10;
-        ASSERT_EQ(compose(), 0) << name;
+        // Both names expect the same colour, so the second must not find the first one's pixels.
+        ASSERT_EQ(compose_over_spoiled(engine(), w0()), 0) << name;
+        EXPECT_TRUE(fully_written(record(w0()))) << name;
         EXPECT_EQ(at(9, 9), grey(0xE0)) << name;
         EXPECT_EQ(engine().errors.last_number, 0u) << name;
         delete_layer(engine(), *find_layer(engine(), "W0/c", LayerKind::image));
@@ -175,13 +218,15 @@
         {"alpha, opacity 128", 0, 128, 1, 128, grey(0x40 + (0x60 * 64 >> 8))},
         {"mode 19 draws as mode 0", 19, 256, 0, 255, grey(0xA0)},
     };
+    // One background serves all cases; the child is made anew for each and deleted at its end.
+    solid_layer("W0/bg", 1, 0, 0, 64, 48, grey(0x40));
     for (const Case& k : cases) {
-        solid_layer("W0/bg", 1, 0, 0, 64, 48, grey(0x40));
         LayerRecord& c = record(solid_layer("W0/c", 2, 0, 0, 8, 8, grey(0xA0, k.alpha)));
         c.blend_mode = static_cast<std::uint8_t>(k.mode);
         c.opacity = static_cast<std::int16_t>(k.opacity);
         c.alpha_flag = static_cast<std::uint8_t>(k.alpha_flag);
-        ASSERT_EQ(compose(), 0) << k.what;
+        ASSERT_EQ(compose_over_spoiled(engine(), w0()), 0) << k.what;
+        EXPECT_TRUE(fully_written(record(w0()))) << k.what;
         EXPECT_EQ(at(3, 3), k.expected) << k.what;
         // Column 8 lies just past the child, so the background must be untouched there.
         EXPECT_EQ(at(8, 3), grey(0x40)) << k.what;
@@ -280,14 +325,14 @@
     b.mask_softness = 40;
 
     std::vector<std::vector<std::uint8_t>> results;
-    // Each pass swaps in 0, 1 or 2 workers and marks the whole W0 buffer dirty, so every pixel is
-    // recomposed before its bytes are copied out for comparison.
+    // Each pass swaps in 0, 1 or 2 workers and recomposes the whole W0 buffer over spoiled pixels,
+    // so rows that a worker skips cannot keep the right bytes of the pass before.
     for (int workers : {0, 1, 2}) {
         e.layers.workers = workers ? std::make_unique<WorkerPool>(workers) : nullptr;
-        LayerRecord& w = *layer_of(w0());
-        w.dirty = 1;
-        w.dirty_rect = w.whole_buffer();
-        ASSERT_EQ(compose_folder(e, w0(), false), 0);
+        ASSERT_EQ(compose_over_spoiled(e, w0()), 0) << workers << " workers";
+        const LayerRecord& w = *layer_of(w0());
+        // The passes would also agree on a pixel that none of them wrote.
+        EXPECT_TRUE(fully_written(w)) << workers << " workers";
         results.push_back(w.pixels->pixels);
     }
     // The pool is released before the comparisons, so the engine no longer holds workers.
@@ -378,13 +423,12 @@
     }
 
     // Every worker count must reproduce the reference row for row; the failing row and worker
-    // count are reported.
+    // count are reported. Once one pass has succeeded the buffer equals the reference, so it is
+    // spoiled before each pass: a row left out then differs instead of matching by itself.
     for (int workers : {0, 1, 2}) {
         e.layers.workers = workers ? std::make_unique<WorkerPool>(workers) : nullptr;
-        LayerRecord& w = *layer_of(w0());
-        w.dirty = 1;
-        w.dirty_rect = w.whole_buffer();
-        ASSERT_EQ(compose_folder(e, w0(), false), 0);
+        ASSERT_EQ(compose_over_spoiled(e, w0()), 0) << workers << " workers";
+        const LayerRecord& w = *layer_of(w0());
         for (int y = 0; y < 1100; ++y)
             ASSERT_EQ(std::memcmp(w.pixels->row(y), want.row(y), 96 * 4), 0) << "row " << y << " with " << workers << " workers";
     }
